When a chosen file lacks the Jet header, the error says it is not a database but gives no reason. For the usual mix-ups (an empty file, a ZIP or RAR archive, an HTML page saved by a failed download), the error detail should say what the file is, so users know what to fix. The error kind must not change.

The header check rejects a file that has fewer than 0x20 bytes, does not begin with a zero byte, or has neither engine name at offset 4. All these cases end in the same `MdbError` of kind `NotADatabase` with an empty `QString()` as detail. The bytes that would explain the mistake are already in `h` at that point, but nothing looks at them. `text()` of that error is meant for a message box, so a user who picks an archive that still has to be unpacked learns only that the file is wrong, not why.

I put the guess in a small function, `otherKind`, which takes the bytes already read and returns a phrase for the detail argument. It runs only once the Jet check has failed, so it cannot turn away a file that is accepted today. A new error kind would let callers tell these cases apart, but it would need a change to the `MdbError` class, and the kind is already right; only the explanation is missing. Matching on the file extension would be weaker, because a wrongly named file is one of the likely mistakes.

A zero-byte file gives an empty `h`, which fails the size test. Today its detail is empty, and afterwards it is "it is empty". A saved page beginning with `<!DOCTYPE html>` fails at the first byte, and its detail goes from empty to "it is a web page". For HTML I trim leading white space and ignore letter case, since both vary between servers. The archive signatures are compared exactly. Office documents stored as ZIP containers are also called a ZIP archive, which is true of their bytes. Anything unrecognised, such as a Jet header cut off before 0x20 bytes, still gets the empty detail.

A test should write one small file per recognised case and check both `kind()` and `detail()`, plus a file of arbitrary bytes whose detail stays empty. The wording of `text()` is composed in `MdbError`, which probably adds the detail to its sentence for this kind; that still has to be checked.

@@ -44,6 +44,24 @@
     return fd;
 }
 
+// What a file without the Jet header is instead, judging by its first bytes:
+// the usual mix-ups are an archive not yet unpacked and a failed download.
+// Empty when they do not tell.
+QString otherKind(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("it is a ZIP archive");
+    if (head.startsWith(QByteArrayLiteral("Rar!\x1a\x07")))
+        return QStringLiteral("it is a RAR archive");
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith(QByteArrayLiteral("<!doctype html"))
+        || text.startsWith(QByteArrayLiteral("<html")))
+        return QStringLiteral("it is a web page");
+    return QString();
+}
+
 // What a Jet file shows in its first bytes: page type 0, the engine's name
 // at offset 4, the version at 0x14.
 void checkHeader(const QString& fileName, int fd, MdbFile::Format& format)
@@ -57,7 +75,7 @@
     if (h.size() < 0x20 || h.at(0) != 0
         || (!h.mid(4, 16).startsWith(QByteArrayLiteral("Standard Jet DB"))
             && !h.mid(4, 16).startsWith(QByteArrayLiteral("Standard ACE DB"))))
-        throw MdbError(MdbError::NotADatabase, fileName, QString());
+        throw MdbError(MdbError::NotADatabase, fileName, otherKind(h));
     const int version = static_cast<unsigned char>(h.at(0x14));
     if (version > 6)
         throw MdbError(MdbError::NotADatabase, fileName,
